Several of the move geometry tests check a refusal at only one end of a move, so the same fault at the other end would go unseen. A changed owner or title is tried only on the moving item, and a changed source only on the target. Parked, below-bar and cross-display endpoints are likewise refused in one role only, and the cross-display case accepts any EventError. Please cover both ends in these cases, in the strategy's display and notch limits, and in the order lookup, with cross-display refusals held to the exact error and log line.

A move has two endpoints, and these tests are meant to show that a bad one is refused whichever it is. Reading the cases with that in mind, I find that most of them put the fault at one end only. If the engine stopped checking the other end, the tests would still pass. The clearest example is the cross-display test, which would also pass if the move were refused for an unrelated reason.

That test places an item on the external display, passes it as the source, and wraps the call in EXPECT_THROW with EventError. EventError covers many kinds, from moveSuperseded to missingItemBounds, and EXPECT_THROW accepts all of them. The engine's declaration promises more: an endpoint that is neither on the display nor in the band is logged as stale or cross-display, and staleDestination is thrown with the moving item. None of that is pinned for this case.

The neighbouring test on parked endpoints already makes the stronger check. Its loop compares the kind, the item that the error carries and the exact log line. However, it runs over two pairs only: an item on the bar with parkedRightOfLimit as the target, and belowBar as the source with the same bar item as the target. Neither faulty item is tried in the opposite role.

Adding the mirrored pairs to that loop would not work as it stands. The loop derives the refused endpoint by asking whether the source is belowBar, and otherwise assumes it is the target. For the pair of parkedRightOfLimit and onBar, the source has window 22, not 23, so the loop would expect a log line naming window 20, the healthy item. The refused endpoint has to be stated by the caller, not inferred.

I therefore move the strong check into a fixture member, expectRejected, which takes the source, the target and the endpoint expected to be refused. Both tests can then use it, and the cross-display case gets the same strictness as the parked ones. The alternative is to copy the try and catch block into the second test, but two copies of a long log text would drift apart easily.

The helper empties the collected log lines before the call, because ElementsAre demands exactly one line and earlier activity, such as attaching a display, might have logged something. It also asserts that the error carries an item before reading its window number, since item() returns an optional that is empty for some kinds. A trace naming both endpoints keeps a failure readable now that the check sits away from its caller.

With the helper in place, the parked test runs over the two refused items and tries each as the target and as the source. For window 22 at x = 100 with no divider, the present lines check only the pair of windows 20 and 22. The new lines also check 22 and 20, where the error must name window 22 as the moving item and the log must name window 22 as well. For belowBar, window 23, the added direction is the one where it is the target: there the error must name window 20 while the log names window 23.

Acceptance has the same gap. The item beside the notch is accepted as a source when a divider at 400 is among the anchors, and the expected result is offscreen for the source and onDisplay for the target. I add the opposite role for it and for parkedRightOfLimit, expecting onDisplay and then offscreen. This also guards against the two placements being returned in the wrong order for these items.

The endpoint resolution test has three altered copies: the item with another owner, the item with another title, and the target with another source. The engine is declared to find each window again by owner, source process and tag, so all three fields matter at both ends. A small lambda that returns the three altered copies of whatever item it is given makes the coverage complete, and the Case struct is no longer needed.

The expected kinds follow the existing comment: a changed moving item gives moveSuperseded and a changed target gives staleDestination. The three present combinations survive unchanged, and the item with source 12345, the target with a different owner and the target titled "renamed" join them. Since the title is equal in two of the three copies, I also print ownerPID in the failure message, which helps to tell them apart.

For the strategy, the display's limits are tried with an end at 1513 and at 1512 and with a start at -1. The start is never tried beyond the right edge, nor the end beyond the left one. I add a start at 1513, which must be unsafePath, and a start at 1512, which must be teleport with an end at 1000. In the other direction, an end at -1 from a start at 400 is unsafePath, and an end at 0 is teleport, as both points then lie left of the notch.

The notch zone gets the same treatment. A start at 853 is refused today, but a start at 659, the other end of the zone, is not tried. With an end at 400, a start at 659 must give unsafePath and one at 658 must give teleport. The second of these is also a plain teleport wholly on the left of the notch, a counterpart to the check from 854 to 1200. The comment that speaks of "the last one" has to change, because another check now follows it.

The order lookup takes a source window and a target window and should refuse when either is absent or present twice. Today window 9 is missing only as the target, and the duplicated window 2 is asked for only as the source. Swapping the arguments gives the pairs 9, 2 and 3, 2, which must both yield std::nullopt. An implementation that refused an absent window only as the target and a duplicated one only as the source would pass the present lines and fail the new ones.

I keep to expectations that follow from the engine's declared rules or mirror a check already made here. I leave out cases such as two parked endpoints at once, because neither those rules nor these tests settle the result clearly enough. No existing check is loosened: the cross-display throw becomes stricter, and the loop's assertions live on in the helper. The engine itself probably treats both ends alike already, so this closes a hole in the tests, not in the moves.

@@ -57,6 +57,26 @@
         return item;
     }
 
+    // Expects a move without dividers to be refused because of one of its endpoints. The caller says
+    // which one, since the log line names it, whereas the error names the moving item in every case.
+    void expectRejected(const MenuBarItem& source, const MenuBarItem& target, const MenuBarItem& rejected) {
+        SCOPED_TRACE(::testing::Message() << source.logDescription() << " to " << target.logDescription());
+        // Throws away earlier lines, so that only those of this refusal are left to compare.
+        logLines.sinceLastLook();
+        try {
+            manager.moves().validateMoveGeometry(source, target, {}, builtIn);
+            ADD_FAILURE() << "accepted";
+        } catch (const EventError& error) {
+            EXPECT_EQ(error.kind(), EventError::Kind::staleDestination);
+            ASSERT_TRUE(error.item().has_value());
+            EXPECT_EQ(error.item()->windowID, source.windowID) << "the moving item, whichever endpoint failed";
+        }
+        EXPECT_THAT(logLines.sinceLastLook(),
+                    ElementsAre("ERROR Move rejected stale or cross-display endpoint geometry for <" +
+                                rejected.tag.description() + " (windowID: " + std::to_string(rejected.windowID) +
+                                ")>"));
+    }
+
     // Declaration order counts in this block: the settings supply the manager's dependencies, and
     // the application must run before its two items can be added.
     ItemManagerSettings managerSettings{loop, platform, reader, defaults};
@@ -91,26 +111,24 @@
     // Each copy differs from the real item in a single field, the owner, the source or the title,
     // while keeping the window number. A window number alone is thus not enough to take two items
     // for the same.
-    MenuBarItem otherOwner = item;
-    otherOwner.ownerPID += 1;
-    MenuBarItem otherSource = target;
-    otherSource.sourcePID = 12345;
-    MenuBarItem otherTag = item;
-    otherTag.tag.title = "renamed";
-    struct Case {
-        MenuBarItem item;
-        MenuBarItem target;
-        EventError::Kind kind;
+    const auto changedCopies = [](const MenuBarItem& real) {
+        MenuBarItem otherOwner = real;
+        otherOwner.ownerPID += 1;
+        MenuBarItem otherSource = real;
+        otherSource.sourcePID = 12345;
+        MenuBarItem otherTag = real;
+        otherTag.tag.title = "renamed";
+        return std::vector<MenuBarItem>{otherOwner, otherSource, otherTag};
     };
     // The error tells which end no longer matches: a changed moving item means the move is
     // superseded, a changed target means the destination is stale.
-    const std::vector<Case> cases = {
-        {otherOwner, target, EventError::Kind::moveSuperseded},
-        {otherTag, target, EventError::Kind::moveSuperseded},
-        {item, otherSource, EventError::Kind::staleDestination},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(endpointsFailure(c.item, c.target), c.kind) << c.item.logDescription() << " " << c.target.logDescription();
+    for (const MenuBarItem& changed : changedCopies(item)) {
+        EXPECT_EQ(endpointsFailure(changed, target), EventError::Kind::moveSuperseded)
+            << changed.logDescription() << " owned by " << changed.ownerPID;
+    }
+    for (const MenuBarItem& changed : changedCopies(target)) {
+        EXPECT_EQ(endpointsFailure(item, changed), EventError::Kind::staleDestination)
+            << changed.logDescription() << " owned by " << changed.ownerPID;
     }
     EXPECT_EQ(endpointsFailure(item, item, true), EventError::Kind::staleDestination) << "one window for both";
     EXPECT_EQ(endpointsFailure(item, item), EventError::Kind::moveSuperseded) << "two fresh copies of one window";
@@ -174,17 +192,24 @@
     EXPECT_EQ(strategy(1200, 1513), MoveStrategy::unsafePath);
     EXPECT_EQ(strategy(1200, 1512), MoveStrategy::teleport) << "the display's edge is inside";
     EXPECT_EQ(strategy(-1, 1000), MoveStrategy::unsafePath);
+    // Both edges limit both ends of the path: the start at the right edge, the end at the left one.
+    EXPECT_EQ(strategy(1513, 1000), MoveStrategy::unsafePath);
+    EXPECT_EQ(strategy(1512, 1000), MoveStrategy::teleport) << "a start on the right edge is inside";
+    EXPECT_EQ(strategy(400, -1), MoveStrategy::unsafePath);
+    EXPECT_EQ(strategy(400, 0), MoveStrategy::teleport) << "an end on the left edge is inside";
     // The refused zone reaches two points beyond the notch on both sides, 661 - 2 = 659 and 851 +
     // 2 = 853, and includes its ends. That is why 658 and 854 are accepted.
     EXPECT_EQ(strategy(1200, 659), MoveStrategy::unsafePath) << "the zone's left end";
     EXPECT_EQ(strategy(1200, 853), MoveStrategy::unsafePath) << "the zone's right end";
     // The starting point must keep clear of the zone too, not just the end.
     EXPECT_EQ(strategy(853, 1200), MoveStrategy::unsafePath);
+    EXPECT_EQ(strategy(659, 400), MoveStrategy::unsafePath);
     // Start and end lie on different sides of the notch here and in the next check, which selects
-    // the crossing strategy; in the last one both lie to its right.
+    // the crossing strategy; in the last two both lie on one side, first its right, then its left.
     EXPECT_EQ(strategy(1200, 658), MoveStrategy::crossNotchTeleport);
     EXPECT_EQ(strategy(400, 854), MoveStrategy::crossNotchTeleport);
     EXPECT_EQ(strategy(854, 1200), MoveStrategy::teleport);
+    EXPECT_EQ(strategy(658, 400), MoveStrategy::teleport);
 }
 
 TEST_F(MoveGeometryTest, FaithfulDragsAreForTheSettingAndUnaddressableSlotsButNeverForDividers) {
@@ -240,24 +265,16 @@
     EXPECT_EQ(manager.moves().validateMoveGeometry(besideNotch, onBar, {divider}, builtIn),
               std::pair(Placement::offscreen, Placement::onDisplay))
         << "hidden by the system beside the notch, right of the divider";
-    logLines.sinceLastLook();
-    for (const auto& [source, target] : std::vector<std::pair<MenuBarItem, MenuBarItem>>{
-             {onBar, parkedRightOfLimit}, {belowBar, onBar}}) {
-        try {
-            manager.moves().validateMoveGeometry(source, target, noAnchors, builtIn);
-            ADD_FAILURE() << "accepted";
-        } catch (const EventError& error) {
-            // The error names the moving item in both cases, whereas the log line names the
-            // endpoint that was refused. In the first pair that is the target, in the second the
-            // source.
-            EXPECT_EQ(error.kind(), EventError::Kind::staleDestination);
-            EXPECT_EQ(error.item()->windowID, source.windowID) << "the moving item, whichever endpoint failed";
-        }
-        const MenuBarItem& rejected = source.windowID == belowBar.windowID ? source : target;
-        EXPECT_THAT(logLines.sinceLastLook(),
-                    ElementsAre("ERROR Move rejected stale or cross-display endpoint geometry for <" +
-                                rejected.tag.description() + " (windowID: " + std::to_string(rejected.windowID) +
-                                ")>"));
+    // The same two items are accepted as targets, with the placements the other way round.
+    for (const MenuBarItem& target : {parkedRightOfLimit, besideNotch}) {
+        EXPECT_EQ(manager.moves().validateMoveGeometry(onBar, target, {divider}, builtIn),
+                  std::pair(Placement::onDisplay, Placement::offscreen))
+            << target.logDescription();
+    }
+    // Without a divider each of these is refused at either end of the move.
+    for (const MenuBarItem& refused : {parkedRightOfLimit, belowBar}) {
+        expectRejected(onBar, refused, refused);
+        expectRejected(refused, onBar, refused);
     }
 }
 
@@ -267,7 +284,9 @@
     // wherever that was attached.
     const Rect externalBounds = bridging.windowServer().displayBounds(external);
     const MenuBarItem elsewhere = at(20, makeRect(externalBounds.minX() + 100, 0, 20, 37));
-    EXPECT_THROW(manager.moves().validateMoveGeometry(elsewhere, at(21, makeRect(1200, 0, 20, 37)), {}, builtIn), EventError);
+    const MenuBarItem onBar = at(21, makeRect(1200, 0, 20, 37));
+    expectRejected(elsewhere, onBar, elsewhere);
+    expectRejected(onBar, elsewhere, elsewhere);
 }
 
 TEST(MoveOrderTest, OrderIndicesRefuseEveryDoubt) {
@@ -283,9 +302,11 @@
     EXPECT_EQ(MoveEngine::snapshotOrderIndices(bar, 2, 2), std::nullopt);
     EXPECT_EQ(MoveEngine::snapshotOrderIndices({}, 2, 3), std::nullopt);
     EXPECT_EQ(MoveEngine::snapshotOrderIndices(bar, 2, 9), std::nullopt);
+    EXPECT_EQ(MoveEngine::snapshotOrderIndices(bar, 9, 2), std::nullopt);
     auto duplicated = bar;
     duplicated.push_back(itemOfWindow(2, makeRect(400, 0, 20, 20)));
     EXPECT_EQ(MoveEngine::snapshotOrderIndices(duplicated, 2, 3), std::nullopt);
+    EXPECT_EQ(MoveEngine::snapshotOrderIndices(duplicated, 3, 2), std::nullopt);
     // The extra item shares its left edge with window 1 at 100 or window 2 at 200. Its different y
     // doesn't settle the order: a tie with either of the two is enough to refuse.
     for (const WindowID tiedWith : {1u, 2u}) {
